When a GroundChoice case fails, GoogleTest shows its parameter as a raw byte dump, and the surface check shows two bare numbers. A failing case should state its starting height, step, water setting and hits readably, with surface types by name, so the log alone explains it.

GroundChoice takes each GroundCase as its test parameter. GroundCase is a plain struct with no printer of its own, so GoogleTest falls back to printing the object's bytes after "GetParam() =" when a check fails. Those bytes include the vector's internals rather than the hits it holds, so they say nothing useful about the input. The surface check adds only two integers, and whoever reads the failure has to look both up in the SURFACE_ enum.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so defining one next to GroundCase is enough to change every place where the parameter is printed. The alternative is to stream the inputs into each of the four checks, but that repeats the same text and is easy to forget when a check is added. I leave the expected values out of the printed case, because the failing check already shows the one that matters. Each hit carries its index, since the chosen output is an index into that list.

Take a case at height 0 with step 4 and default hits at 5, 1 and 3.5. At present its parameter appears as a byte dump. With the printer it reads "y 0, step 4, hits [0] 5 default [1] 1 default [2] 3.5 default". If the surface check gets 4 where 1 is expected, the present message has only those numbers, while the new one also says "got lava, expected water".

An empty hit list prints "hits none", so it cannot be mistaken for truncated output. The surface name lookup has to tolerate any value, because a failing probe may leave -1 or something else out of range in the output; such values print as "unknown" instead of indexing past the table. The names follow the order of the built-in surface types, so a new built-in type also needs a name there. The comparisons and their expected values stay as they are, so the cases still pin down the same behaviour and need no extra test.

@@ -32,6 +32,22 @@
   float level;
 };
 
+// The name of a built-in surface type, in the order of the SURFACE_ values. A failed probe can
+// leave any number in its output, so numbers out of range are accepted.
+const char* SurfaceName(int32 surface) {
+  static const char* const names[SURFACE_TYPES] = {"default", "water", "seafloor", "quicksand", "lava", "fire"};
+  return surface >= 0 && surface < SURFACE_TYPES ? names[surface] : "unknown";
+}
+
+// GoogleTest shows the inputs of a failed case with this; without it, it dumps the raw bytes.
+void PrintTo(const GroundCase& c, std::ostream* os) {
+  *os << "y " << c.y << ", step " << c.step << (c.waterNotGround ? ", water is not ground" : "") << ", hits";
+  if (c.hits.empty()) *os << " none";
+  for (size_t i = 0; i < c.hits.size(); ++i) {
+    *os << " [" << i << "] " << c.hits[i].height << " " << SurfaceName(c.hits[i].surface);
+  }
+}
+
 class GroundChoice : public VehicleTest, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(GroundChoice, OneHeightOutOfAPointsHits) {
@@ -48,7 +64,7 @@
   float level = 0;
   EXPECT_FLOAT_EQ(ProbeGroundHeight(&r, c.y, c.step, c.waterNotGround, &chosen, &surface, &level), c.ground);
   EXPECT_EQ(chosen, c.chosen);
-  EXPECT_EQ(surface, c.surface);
+  EXPECT_EQ(surface, c.surface) << "got " << SurfaceName(surface) << ", expected " << SurfaceName(c.surface);
   EXPECT_FLOAT_EQ(level, c.level);
 }
 
